The reminder model tests spell out the same steps over and over: set or advance the clock, then call `queueDue` with the same two flags. The check that a snoozed reminder stays away and returns after ten minutes is also written twice, with loops of different shape. This buries what each test is about, and the two versions of the check can drift apart. Please remove this repetition so that the tests read as times and expectations. Every existing check must stay at least as strict, and a failure in the snooze cases must still name its case.

The tests drive `ReminderModel` by hand. They change the fixture's `now`, then call `queueDue(now, true, false)` so that the model sees the new time. That pair of statements appears in `due()`, in the check that a waiting reminder is not queued twice, in the next-day step of the notification test, in the edited-reminder test and throughout the snooze tests. The two booleans are the same each time, and at the call they say nothing about their meaning.

The cost is more than length. The two statements only make sense together: if `now` moves and the call is forgotten, the model has not looked at the new time, and an expectation that nothing is shown can pass for the wrong reason. A single operation that moves the clock and makes the model look removes that possibility wherever it is used.

I therefore add `lookAt` to the fixture. It takes the model and a `Date`, assigns `now` and calls `queueDue` with `true` and `false`. Its comment explains the flags once: the person is at the machine and nothing is suppressed. An overload without the model argument uses the fixture's `model`, which is what most tests want. The table of snooze cases builds its own `local` model, so the two-argument form is needed as well.

I considered a helper that takes a number of seconds to advance, since many steps are relative. That would need a second helper for the absolute times in `due()` and at the start of the snooze scenarios. With a `Date` parameter one operation covers both: `lookAt(now + 60)` reads as a relative step and `lookAt(at(9, 31))` as an absolute one. The argument is evaluated before `now` is assigned, so `now + 60` gives the same value as `now += 60` did.

The small `at` helper serves those absolute times. The fifth of March 2026 is repeated in full in `due()` and in both snooze scenarios, although only the hour and minute matter to the reader. `at(9, 31)` calls `calendar.date` with the same year, month, day and zero seconds, so the instants are unchanged. In `due()` I also name 9:00 explicitly instead of relying on the value `now` already has, which matches the comment above the function.

The larger duplication is the ten-minute check. The case table loops while `now < snoozed + 590`, advancing before each look, then takes one more step and expects a reminder. The scenario with two reminders starts its `for` loop at `now += 10` and runs while `now < snoozed + 600`, then looks once more. Both make 59 looks that must find nothing, at 10 to 590 seconds after the snooze, and one at 600 seconds that must find a reminder. It is one rule written in two ways, so it belongs in one function, `expectBackInTenMinutes`.

That function takes the snooze time from `now`, so it has to be called before the clock moves on. Both callers satisfy this. The table calls it directly after `local.snooze()`. The other scenario calls `model.complete()` in between, but that does not touch the fixture's clock. I state the requirement in the comment because the signature does not show it.

Moving an `ASSERT_` macro into a helper changes what it aborts. `ASSERT_FALSE` returns only from the function it stands in, so a reminder that comes back early would end the helper while the test carried on with meaningless checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The final check at 600 seconds is an `EXPECT_TRUE`, so in the table it still lets the following queue check run.

Failure messages need care too. In the table each assertion appends `c.name`, and the shared function does not know that name. Passing it in would give the other scenario a parameter it has no use for. `SCOPED_TRACE(c.name)` at the start of each case attaches the name to any failure raised while that case runs, inside the helper or outside it. The explicit `<< c.name` on the remaining checks then becomes redundant and goes. The helper still prints how many seconds after the snooze an early return happened.

As an example, take the case that stays on show for 90 seconds, and suppose its reminder appears at 9:01:00. The present loops snooze it at 9:02:30, expect nothing from 9:02:40 to 9:12:20 and expect it back at 9:12:30. With the helpers `until` is still 9:02:30, the helper records that as the snooze time, and the same looks follow at the same instants with the same expectations.

The scenario with two reminders does shift slightly. Its `for` loop makes its last look at 9:31:00 but leaves `now` at 9:31:10, so the snooze happens ten seconds after that look and the return is expected at 9:41:10. The new loop runs while `now < at(9, 31)` and stops at 9:31:00, where it has just looked. The snooze then happens at 9:31:00 and the return is expected at 9:41:00. The interval under test is still 600 seconds, and snoozing at the moment of the last look is what the table already does, so the expectation holds. The final check that it is "Call the bank" that comes back stays, because the helper only establishes that some reminder is active.

No new scenario is needed, since the behaviour of the model is not in question. What must stay pinned is the full set of expectations: the queue sizes, the order of the reminders, the silence at each ten-second look and the return at ten minutes. I also keep the 9-minute and 10-minute looks in the simple snooze test as they are, only expressed through `lookAt`, because a long gap between looks is a different path from a look every ten seconds.

@@ -29,11 +29,33 @@
         model.onReminder = [this] { ++calls; };
     }
 
+    // A time on the day of the tests.
+    Date at(int hour, int minute) const { return calendar.date(2026, 3, 5, hour, minute, 0); }
+
+    // Sets the clock to `time` and has `looking` queue what is due then: the person is at the machine and
+    // nothing is suppressed.
+    void lookAt(ReminderModel& looking, Date time) {
+        now = time;
+        looking.queueDue(now, true, false);
+    }
+    void lookAt(Date time) { lookAt(model, time); }
+
+    // Called before the clock moves on from a snooze: looking every ten seconds, nothing shows for ten
+    // minutes, then a reminder is back.
+    void expectBackInTenMinutes(ReminderModel& looking) {
+        const Date snoozed = now;
+        while (now < snoozed + 590) {
+            lookAt(looking, now + 10);
+            ASSERT_FALSE(looking.active()) << now - snoozed << " s after the snooze";
+        }
+        lookAt(looking, now + 10);
+        EXPECT_TRUE(looking.active()) << "back ten minutes after the snooze";
+    }
+
     // The first look at 9:00, then 9:31.
     void due() {
-        model.queueDue(now, true, false);
-        now = calendar.date(2026, 3, 5, 9, 31, 0);
-        model.queueDue(now, true, false);
+        lookAt(at(9, 0));
+        lookAt(at(9, 31));
     }
 
     std::optional<std::string> shown() const {
@@ -68,8 +90,7 @@
                 ElementsAre(Pair(bankId, std::string(Copy::reminderPrefix) + "Call the bank")));
     EXPECT_THAT(logged, ElementsAre("REMINDER: Call the bank"));
 
-    now += 60;
-    model.queueDue(now, true, false);
+    lookAt(now + 60);
     EXPECT_EQ(model.queue().size(), 1u) << "a waiting reminder is not queued twice";
 
     model.complete();
@@ -101,8 +122,7 @@
         << "the notification is out before the reminder is published";
 
     seen.clear();
-    now += 24 * 3600;
-    model.queueDue(now, true, false);
+    lookAt(now + 24 * 3600);
     notifier.answerPosts(false);
     settings.setNotificationsEnabled(false);
     model.complete();
@@ -154,8 +174,7 @@
     due();
     ASSERT_EQ(shown(), "Call the bank");
     settings.setReminders({Reminder(bank, "Call the bank at noon", Reminder::Schedule::daily(9, 30), true)});
-    now += 60;
-    model.queueDue(now, true, false);
+    lookAt(now + 60);
     EXPECT_EQ(shown(), std::nullopt);
     EXPECT_THAT(model.queue(), IsEmpty());
     EXPECT_THAT(notifier.removed, ElementsAre(bankId));
@@ -167,11 +186,9 @@
     ASSERT_EQ(shown(), "Call the bank");
     model.snooze();
     EXPECT_EQ(shown(), std::nullopt);
-    now += 9 * 60;
-    model.queueDue(now, true, false);
-    EXPECT_EQ(shown(), std::nullopt);
-    now += 60;
-    model.queueDue(now, true, false);
+    lookAt(now + 9 * 60);
+    EXPECT_EQ(shown(), std::nullopt);
+    lookAt(now + 60);
     EXPECT_EQ(shown(), "Call the bank");
 }
 
@@ -193,54 +210,37 @@
     for (const Case& c : cases) {
         settings.setReminders({Reminder(bank, "Call the bank", c.schedule, true)});
         ReminderModel local(settings, notifier, services());
-        now = calendar.date(2026, 3, 5, 9, 0, 0);
-        local.queueDue(now, true, false);
+        SCOPED_TRACE(c.name);
+        lookAt(local, at(9, 0));
         while (!local.active()) {
-            now += 10;
-            local.queueDue(now, true, false);
+            lookAt(local, now + 10);
         }
         const Date until = now + c.onShow;
         while (now < until) {
-            now += 10;
-            local.queueDue(now, true, false);
+            lookAt(local, now + 10);
         }
-        ASSERT_TRUE(local.active()) << c.name;
-        const Date snoozed = now;
+        ASSERT_TRUE(local.active());
         local.snooze();
-        while (now < snoozed + 590) {
-            now += 10;
-            local.queueDue(now, true, false);
-            ASSERT_FALSE(local.active()) << c.name << ", " << now - snoozed << " s after the snooze";
-        }
-        now += 10;
-        local.queueDue(now, true, false);
-        EXPECT_TRUE(local.active()) << c.name << ": back ten minutes after the snooze";
-        EXPECT_THAT(local.queue(), IsEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectBackInTenMinutes(local));
+        EXPECT_THAT(local.queue(), IsEmpty());
     }
 
     // One every minute on show while another comes due: the other shows next, then nothing until the
     // first's ten minutes are up.
     settings.setReminders({Reminder(bank, "Call the bank", Reminder::Schedule::every(1), true),
                            Reminder(plants, "Water the plants", Reminder::Schedule::daily(9, 30), true)});
-    now = calendar.date(2026, 3, 5, 9, 0, 0);
-    model.queueDue(now, true, false);
-    now = calendar.date(2026, 3, 5, 9, 1, 0);
-    model.queueDue(now, true, false);
-    ASSERT_EQ(shown(), "Call the bank");
-    for (now += 10; now <= calendar.date(2026, 3, 5, 9, 31, 0); now += 10) {
-        model.queueDue(now, true, false);
+    lookAt(at(9, 0));
+    lookAt(at(9, 1));
+    ASSERT_EQ(shown(), "Call the bank");
+    while (now < at(9, 31)) {
+        lookAt(now + 10);
     }
     ASSERT_EQ(shown(), "Call the bank");
     EXPECT_EQ(model.queue().size(), 1u) << "only the other one waits";
-    const Date snoozed = now;
     model.snooze();
     EXPECT_EQ(shown(), "Water the plants");
     model.complete();
-    for (now += 10; now < snoozed + 600; now += 10) {
-        model.queueDue(now, true, false);
-        ASSERT_EQ(shown(), std::nullopt) << now - snoozed << " s after the snooze";
-    }
-    model.queueDue(now, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectBackInTenMinutes(model));
     EXPECT_EQ(shown(), "Call the bank");
 }
 
